The refresh benchmark covers the worst case: every entry in the watch list has a problem. A normal refresh finds no problem, or a few, and nothing here shows what that costs, so a slowdown in the common case would go unnoticed. Please measure the same full read path with no entry in trouble and with a few, on the same log and start records as the full case. The whole-refresh results should also state how many starts were judged slow, so a reader can tell which path was timed. Existing benchmark names should stay as they are.

The Fixture constructor takes one parameter, `startedAgo`, and its loop over `entries` adds a line to `problemLines` on every pass. The problems file therefore always names the whole watch list. `refreshReadPath` varies only the age of the starts, 10 or 600 seconds, so both of its results describe a refresh in which everything is in trouble at once. That is a useful upper bound, but it is not what a tray program does most of the time.

The difference matters because the number of problems decides how much work is done. `slowStarts` is documented not to read the log at all when there are no problems, and it looks only at switched-on entries that have a current problem. A change that made the quiet case read the log tail anyway would probably leave both present results almost untouched, since they already pay for that read. Only a run with an empty problems file can expose it.

I give the constructor a second parameter, `troubled`, that defaults to `entries`, and the loop writes a problem line only while `i < troubled`. The default means that a fixture built from an age alone still produces the same problems file. The start records are still written for every entry, whatever `troubled` is. I could shrink the watch list instead, but that would change the amount of start records and the mix of log lines as well, and the results would no longer isolate the number of problems.

The obvious alternative for the benchmark itself is a second argument on `refreshReadPath`. Google Benchmark puts the arguments into the reported name, so `refreshReadPath/10` would become a name with two numbers, and any saved result that is compared by name would lose its counterpart. I prefer a separate benchmark, `refreshFewProblems`, whose argument is the number of troubled entries: 0, 1 and 5. The existing registration of `refreshReadPath`, with its two arguments, stays as it is. Both functions need the same timed loop, so I move it into a helper, `runRefresh`, which keeps them from drifting apart.

The new benchmark fixes the age at 600 seconds. At 10 seconds the starts are inside their usual window, so a run with one problem would report no slow start, and it would be hard to tell from the run with none. At 600 seconds every troubled entry should count as slow, and for a service that includes reading the folder configuration. This also makes `refreshReadPath/600` the natural result to compare with.

At present the list of slow starts goes to `DoNotOptimize` and is then thrown away. If the fixture stopped producing slow starts, the benchmark would simply look faster. I therefore remember the size of the list in the loop and report it after the loop as a counter named `slow`. The assignment inside the loop is one integer store, which is negligible beside reading files. I choose a counter over `SkipWithError` because the number is useful to read in its own right, and a benchmark is not the place to enforce the rules of `slowStarts`.

Take an argument of 1. Only the pass with `i` equal to 0 writes a problem line, and its kind is `retrying`, because `0 % 3` is zero. The file holds one line, and `slow` should read 1. With an argument of 5, the passes 0 to 4 write lines of both kinds, and `slow` should read 5. With 0, `problemLines` stays empty, an empty file is written, `loadProblems` returns an empty vector, and `slow` reads 0. The present constructor offers no way to build any of these three fixtures.

What needs checking after the change is mostly in the counters. For `refreshFewProblems` the value of `slow` should equal the argument, for `refreshReadPath/10` it should be 0, and for `refreshReadPath/600` it should be the full number of entries. The run with no problem should also be clearly cheaper than the run with one, because only the latter has to read the log tail. The comment at the top describes what is measured, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // What one refresh reads while the master switch is on: the problems file, the live
 // problems, and slow starts from the activity log's tail with start records and folder
-// configurations of the candidates.
+// configurations of the candidates. Measured with every entry in trouble, with a few
+// and with none.
 #include "TempDir.h"
 #include "core/FileIO.h"
 #include "health/AppLiveness.h"
@@ -24,7 +25,8 @@
     Clock::time_point now = Clock::now();
 
     // startedAgo: how long before `now` every entry's current start began.
-    explicit Fixture(std::chrono::seconds startedAgo) {
+    // troubled: how many entries, from the first on, have a line in the problems file.
+    explicit Fixture(std::chrono::seconds startedAgo, int troubled = entries) {
         std::string problemLines;
         std::string records;
         for (int i = 0; i < entries; ++i) {
@@ -38,8 +40,9 @@
                           " \"start_grace_seconds\": 60}");
             apps.push_back({name, path, true, service ? EntryType::service : EntryType::app,
                             service ? "launch.sh" : ""});
-            problemLines += name + "\t" + (i % 3 ? "not-running-relaunching" : "retrying") +
-                            "\t\t1765100000\tstarting with launch.sh\n";
+            if (i < troubled)
+                problemLines += name + "\t" + (i % 3 ? "not-running-relaunching" : "retrying") +
+                                "\t\t1765100000\tstarting with launch.sh\n";
             for (int r = 0; r < 10; ++r)
                 records += name + "\t2026-12-07 09:00:00\t2026-12-07 09:00:12\t" +
                            std::to_string(5 + r) + "\tretry\thealthy\n";
@@ -63,19 +66,37 @@
     }
 };
 
+// Times the whole read path over `f`. The counter "slow" is how many starts it judged
+// slow, which tells whether the intended path was measured.
+void runRefresh(benchmark::State& state, const Fixture& f) {
+    auto notRunning = [](const std::string&) { return false; };
+    std::size_t slowCount = 0;
+    for (auto _ : state) {
+        auto problems = liveProblems(loadProblems(f.problems), f.apps, notRunning);
+        auto slow = slowStarts(f.apps, problems, f.now, f.logFile, f.times);
+        benchmark::DoNotOptimize(slow);
+        slowCount = slow.size();
+    }
+    state.counters["slow"] = static_cast<double>(slowCount);
+}
+
 // Every entry has a problem and a start under way; state.range(0) is how many seconds
 // ago those starts began: 10 (inside their usual 21-second window) or 600 (all slow,
 // so every service folder's configuration is read too).
 void refreshReadPath(benchmark::State& state) {
     Fixture f{std::chrono::seconds(state.range(0))};
-    auto notRunning = [](const std::string&) { return false; };
-    for (auto _ : state) {
-        auto problems = liveProblems(loadProblems(f.problems), f.apps, notRunning);
-        auto slow = slowStarts(f.apps, problems, f.now, f.logFile, f.times);
-        benchmark::DoNotOptimize(slow);
-    }
+    runRefresh(state, f);
 }
 BENCHMARK(refreshReadPath)->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The usual refresh: no entry has a problem, or a few have. state.range(0) is how many;
+// their starts began 600 seconds ago, so each of them is slow. The log and the start
+// records are those of the full case, so the results compare with refreshReadPath/600.
+void refreshFewProblems(benchmark::State& state) {
+    Fixture f{std::chrono::seconds(600), static_cast<int>(state.range(0))};
+    runRefresh(state, f);
+}
+BENCHMARK(refreshFewProblems)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Its parts: the problems file alone, and the log tail with fixed expectations.
 void loadProblemsOnly(benchmark::State& state) {
